When an end-to-end test cannot get the application going, the harness does not say why. A sandbox directory that cannot be created, a binary that cannot be spawned and an application that never becomes ready leave the caller with only an empty sandbox, a null pointer or false. A crash at startup therefore looks the same as a slow start. Each of these failures should put one line on the test program's own stderr giving the cause: the system error, how the application ended, or the timeout that passed. Results and timing limits stay as they are.

Three failures here lose information that the code already has. The `Sandbox` constructor returns when `mkdtemp` gives a null pointer and never looks at `errno`. `AppProcess::spawn` holds the error number in `rc`, compares it with 0 and returns `nullptr`. `waitUntilReady` returns false for a dead child, for a passed deadline and for a child that dies in the settle pause, so its caller cannot tell these three apart.

The last case probably costs the most time. The fixture asserts on `waitUntilReady` and prints "not ready; stderr:" when it fails, which helps only if the application wrote something before it failed. A process killed by a segmentation fault often writes nothing. Suppose the child dies from signal 11 before any lock exists. Today the combined condition `!running() || now >= deadline` is true and the result is a bare false, exactly as for a healthy child that is still starting when the timeout ends. With the change the result is still false, but stderr also says "e2e: the application was killed by signal 11 (Segmentation fault) before its lock appeared".

I want the reasons without touching the interface. Returning an error string or a status enum from `spawn` or `waitUntilReady` would change the class declaration and its callers, and an exception would turn a failed assertion into something else. Writing one line to `std::cerr` keeps the return values as they are. It also stays out of the file at `stderrPath`, which matters because the log tests count lines in the application's stderr and an additional line from the harness there could break them.

In `waitUntilReady` the combined condition has to become two checks, with `running()` still first. If the child is already dead when the deadline passes, the message then names the death, which is the more useful fact. When `running()` returns false the child has been collected, so `m_status` holds its wait status and can be described. That status comes from `waitpid` without `WUNTRACED`, so it means either a normal exit or a death by signal, and a helper with those two branches is enough. The final `return running()` gets the same treatment, because a crash during the settle pause is a different symptom from one before the lock.

For the timeout, the message gives the runtime directory that was polled and the limit in milliseconds. With the default of 15 seconds and a child that still runs, the caller gets false as before and the line says that no lock appeared after 15000 ms. The directory is worth naming because an application that puts its lock somewhere else looks exactly like one that hangs.

The spawn message needs both paths. `posix_spawn` also performs the file actions, so "No such file or directory" can mean a missing binary or a missing directory for the stderr file. For a binary `/build/app` that does not exist, `rc` is `ENOENT`. Today that gives only `nullptr`, whereas the new line names `/build/app`, the stderr path and the error text. The text must come from `rc`, since `posix_spawn` returns its error and does not promise to set `errno`.

`mkdtemp` is the opposite case and does report through `errno`. I copy it into a local first, because building the message allocates and could in principle overwrite it. I name `/tmp` in the message and leave out the `pattern` buffer, whose contents after a failure are not something I want to rely on. `m_root` stays empty on this path, so the comment above the call remains true.

A test for this should capture the test program's stderr and pin down both the unchanged result and the cause. Spawning a path that does not exist should give a null pointer and a line containing that path. A small program that exits at once with status 1 should make `waitUntilReady` return false and mention status 1, while one that sleeps past a short timeout should produce the timeout line instead. I would not compare the system error texts literally, because they come from the C library and can vary with the platform.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Goes to the test program's own stderr, never to the file that collects the application's, whose
+// lines the tests count.
+void reportFailure(const std::string& message) {
+    std::cerr << "e2e: " << message << std::endl;
+}
+
+// How a collected child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -53,6 +70,8 @@
     char pattern[] = "/tmp/tarnwick-e2e-XXXXXX";
     // On failure m_root stays empty, ok() reports false and the destructor removes nothing.
     if (::mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        reportFailure(std::string("cannot create a sandbox in /tmp: ") + std::strerror(error));
         return;
     }
     m_root = pattern;
@@ -127,6 +146,9 @@
     const int rc = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // A stderr file that cannot be opened fails the spawn as well, so both paths are named.
+        reportFailure("cannot spawn " + binary + " with stderr to " + stderrPath.string() + ": " +
+                      std::strerror(rc));
         return nullptr;
     }
     return std::unique_ptr<AppProcess>(new AppProcess(pid));
@@ -158,14 +180,25 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 10 ms; a dead child or a passed deadline returns false before any lock shows up.
     while (!lockExists(sandbox.runtimeDirectory())) {
-        if (!running() || std::chrono::steady_clock::now() >= deadline) {
+        if (!running()) {
+            reportFailure("the application " + describeEnd(m_status) + " before its lock appeared");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportFailure("the application still runs, but no lock appeared in " +
+                          sandbox.runtimeDirectory().string() + " after " +
+                          std::to_string(timeout.count()) + " ms");
             return false;
         }
         sleepFor(std::chrono::milliseconds(10));
     }
     // A crash during the settle pause still makes the result false.
     sleepFor(settleTime());
-    return running();
+    if (!running()) {
+        reportFailure("the application " + describeEnd(m_status) + " just after its lock appeared");
+        return false;
+    }
+    return true;
 }
 
 std::optional<int> AppProcess::waitForExit(std::chrono::milliseconds timeout) {
